When a caller passes a progress handler to copyFilesTo(), the handler sees each file on its own. The percentage climbs to the end and then starts over with the next file, and the total changes from file to file, so a progress bar cannot show how far the whole presentation has come. The handler should instead receive the progress over the whole list: the total of the file sizes, the bytes copied so far across the files, and the matching percentage, which should not pass 100. Copying without a handler should work as it does now.

copyFilesTo() walks files_ with std::all_of and hands the caller's handler unchanged to copyTo() of every file. Each file therefore reports percent, total bytes and copied bytes for itself alone. The existing comment states the consequence: the percentage starts over with every file. That is honest, but it leaves the caller with numbers that do not describe the operation it asked for, which is copying a presentation.

Take a list with a file of 3000 bytes followed by one of 1000 bytes. Today the first file ends at 100 percent with a total of 3000. Halfway through the second file, the handler gets 50 percent, a total of 1000 and 500 copied bytes. A progress bar fed with these values fills up, falls back and fills again, and nothing in the three arguments tells the caller which file is being copied.

With progress over the list, the total is 4000 from the first report on. The end of the first file is 3000 of 4000, so 75 percent. Halfway through the second file the copied bytes are 3000 plus 500, which gives 3500 of 4000 and 87.5 percent. The signature of the handler stays as it is, because percent, total bytes and copied bytes fit a whole list just as well as a single file.

A caller could try to do this sum itself, but it would have to measure the files beforehand and guess from a drop in the percentage that a new file has begun. Two files of equal size make that guess fragile. copyFilesTo() knows exactly when one file ends and the next begins, so the sum belongs here. I also prefer bytes over counting files, because a recording mixes large movies with small files, and equal shares per file would make the percentage jump.

The arithmetic goes into a small helper class in the anonymous namespace, ListCopyProgress. It holds the caller's handler, the total and the bytes of the files already finished. For each file it produces a handler that ignores the file's own percentage and total, adds the file's copied bytes to the finished ones and calls the caller's handler with the result. That handler captures its values by copy rather than pointing back at the helper, so it does not matter how long copyTo() holds on to it.

The total comes from sizeOfAllFiles(), and I also need the size of one file to know how much to count as finished. Both must follow the same rule, otherwise the parts would not add up to the total. So I move the lookup through QFileInfo into a helper, sizeOnDisk(), and let sizeOfAllFiles() add up its results. Its answer does not change: something that is not a file on disk still adds nothing, and a file listed twice is still counted twice.

The order of the steps matters. A successful copyTo() points the object at its copy, so I measure each file before its copy starts, while the path still names the source that went into the total. The size becomes part of the finished bytes once the copy has succeeded. An object listed twice also works out: it is in the total twice, and its second pass measures the first copy, which should have the same size.

Files can change between the measuring and the copying. If the second file in the example grows from 1000 to 1200 bytes after the total is taken, the plain sum would end at 4200 of 4000, which is 105 percent. I therefore limit the copied bytes to the total, and the report stops at 4000 and 100 percent. A file that shrinks in the meantime leaves the last report a little below 100, which I accept, since the return value is what tells success.

A total of 0 needs care because the percentage is a division. If a file reports progress although nothing measurable is in the list, I report 100 percent, as no bytes remain to be copied. Missing files add 0 to the total as well, but copyTo() is documented to fail for an unreadable source, so the loop ends there and returns false.

A missing handler must remain missing. Wrapping an empty std::function in a lambda would give copyTo() something that looks callable and then throws when it is called. So copyFilesTo() keeps a separate path for that case, which passes no handler and does not measure the files up front. The presentation manager copies into its recordings folder this way, without a handler, and it gets the same calls as before.

The result keeps its meaning with a handler too. The loop returns false at the first failing file, so the files before it point at their copies, and it and the later ones keep their paths. An empty list never enters the loop, so it still returns true and the handler is not called. For a list with one file the numbers are probably the same as today, since the list total is then that file's size and no bytes have been finished before it.

A test should copy two files of different known sizes and check that every report carries the sum as its total, that the copied bytes never fall, and that the percentage agrees with the two byte values. It should also check that the second file's reports begin no lower than the first file's size. A second test can put a missing file after a good one and expect false with no report above the good file's share. I would not pin the number of reports, because that depends on how copyTo() divides its work.

@@ -4,7 +4,8 @@
  * marks the current part of the recording, and the "current" and "previous" lookups start from it.
  * The field mutex guards the details and the three backups, while the methods here use files_
  * without taking it. Backups live outside the list, so they are not counted, measured or uploaded
- * with it, but they are deleted with it and must exist for allFilesExistOnDisk().
+ * with it, but they are deleted with it and must exist for allFilesExistOnDisk(). copyFilesTo()
+ * reports its progress in bytes over the whole list, not file by file.
  */
 #include "TavrinPresentation.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,14 @@
 void append(TavrinFileList& list, const TavrinFileList& more)
 {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// A missing file or an empty path counts as 0, so a sum can be taken while files are still being
+// created.
+quint64 sizeOnDisk(const TavrinFilePtr& file)
+{
+    const QFileInfo info(file->path());
+    return info.isFile() ? quint64(info.size()) : 0;
 }
 
 // A file that is not a media object counts as 0 instead of failing, so sums can run over mixed
@@ -63,6 +73,39 @@
     file->deleteFile();
     std::erase(files, file);
 }
+
+// Turns the progress reports of single files into reports about the whole list, so the copied bytes
+// go on from one file to the next instead of starting over.
+class ListCopyProgress {
+public:
+    // The handler must not be empty.
+    ListCopyProgress(CopyProgressHandler handler, quint64 totalBytes)
+        : handler_(std::move(handler))
+        , totalBytes_(double(totalBytes))
+    {
+    }
+
+    // The handler to pass to the copy of the next file. It holds copies of all it needs, so it does
+    // not depend on this object afterwards.
+    CopyProgressHandler handlerForNextFile() const
+    {
+        return [handler = handler_, total = totalBytes_, finished = finishedBytes_](double, double,
+                                                                                    double copiedBytes) {
+            // A file may have grown since the list was measured, and that must not carry the report
+            // past the total.
+            const double copied = std::min(finished + copiedBytes, total);
+            // With a total of 0 no bytes are left to copy.
+            handler(total > 0 ? 100.0 * copied / total : 100.0, total, copied);
+        };
+    }
+
+    void finishFile(quint64 bytes) { finishedBytes_ += double(bytes); }
+
+private:
+    const CopyProgressHandler handler_;
+    const double totalBytes_;
+    double finishedBytes_ = 0;
+};
 
 } // namespace
 
@@ -192,10 +235,23 @@
 bool TavrinPresentation::copyFilesTo(const QString& folder, const CopyProgressHandler& handler)
 {
     // Stops at the first failure: files before it already point at their copies, while it and the
-    // later ones keep their old paths. An empty list counts as success. The handler sees each file
-    // on its own, so the percentage starts over with every file.
-    return std::all_of(files_.begin(), files_.end(),
-                       [&](const TavrinFilePtr& file) { return file->copyTo(folder, handler); });
+    // later ones keep their old paths. An empty list counts as success.
+    if (!handler) {
+        // Nobody asks for progress, so the files need not be measured first.
+        return std::all_of(files_.begin(), files_.end(),
+                           [&](const TavrinFilePtr& file) { return file->copyTo(folder); });
+    }
+
+    ListCopyProgress progress(handler, sizeOfAllFiles());
+    for (const TavrinFilePtr& file : files_) {
+        // Measured before the copy, while the path still names the source that is part of the
+        // total.
+        const quint64 bytes = sizeOnDisk(file);
+        if (!file->copyTo(folder, progress.handlerForNextFile()))
+            return false;
+        progress.finishFile(bytes);
+    }
+    return true;
 }
 
 void TavrinPresentation::deleteCurrentBackupFilesFromDisk()
@@ -469,13 +525,9 @@
 quint64 TavrinPresentation::sizeOfAllFiles() const
 {
     quint64 total = 0;
-    for (const TavrinFilePtr& file : files_) {
-        const QFileInfo info(file->path());
-        // Missing files and empty paths add nothing, so the sum can be taken while files are still
-        // being created. A file listed twice is counted twice.
-        if (info.isFile())
-            total += quint64(info.size());
-    }
+    // A file listed twice is counted twice.
+    for (const TavrinFilePtr& file : files_)
+        total += sizeOnDisk(file);
     return total;
 }
 
